The fake server hands its recorded devices to anyone who asks, so the app's login can't be tried against it. Let whoever starts it give a user name and password after the port, and have it then demand a login like a default Domoticz. Without them it should serve openly as today.

The program accepts at most one argument, the port. Anything longer fails the argc > 2 test, prints the usage line and returns 2. Once running, it programs its routes and a fallback answer and prints its address, but it never asks for credentials. Someone who wants to look at the app's sign-in against real device records therefore has no way to do so here, although FakeDomoticz can already play a server with one user through RequireSession.

I take the user name and the password as two further positional arguments. The program has no option parser, and the port is already positional, so this fits without new parsing code. The cost is that the port must be spelled out when a login is wanted, which seems acceptable for a developer tool. I prefer RequireSession to RequireBasicAuth because its default behaviour follows a default Domoticz 2025.1: Basic credentials are refused, logincheck hands out a session cookie, and requests with a live cookie get the routes. I leave allowBasic at its default of false for the same reason.

The argument check needs care. With "8090 demo secret", argc is 4: today that gives the usage text and exit code 2, and afterwards the server starts on port 8090 and wants a login as demo. With "8090 demo", argc is 3, which stays a usage error, because a user name without a password is most likely a slip. The port must now be parsed whenever argc is at least 2, so "0 demo secret" is still rejected. For no argument or only a port, the condition gives the same result as before.

The login has to be switched on before the address is printed, so that whoever acts on that line already meets it. I also print which user is expected, but not the password. A check by hand should confirm that getdevices gets a 401 before logging in and the recorded list afterwards, and that starting with only a port still serves the list directly. The usage text and the opening comment have to describe the new form.

@@ -2,7 +2,10 @@
 // 2025.1 (every device kind it has) on 127.0.0.1, so that the app can be run and looked at
 // against real device records without a server.
 //
-//   fake-server [PORT]      (default 8089; Ctrl+C stops it)
+//   fake-server [PORT [USER PASSWORD]]      (default 8089; Ctrl+C stops it)
+//
+// With USER and PASSWORD it wants a login, as a default Domoticz does: the devices are served
+// only to a client that signed in as that user, and Basic credentials alone are refused.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,10 @@
 
 int main(int argc, char** argv) {
   int port = 8089;
-  if (argc > 2 || (argc == 2 && (port = std::atoi(argv[1])) <= 0) || port > 65535) {
-    std::fprintf(stderr, "usage: %s [PORT]   (default 8089)\n", argv[0]);
+  // A user name without a password is a mistake, not an open server.
+  const bool login = argc == 4;
+  if ((argc > 2 && !login) || (argc >= 2 && (port = std::atoi(argv[1])) <= 0) || port > 65535) {
+    std::fprintf(stderr, "usage: %s [PORT [USER PASSWORD]]   (default 8089)\n", argv[0]);
     return 2;
   }
   // Wait for the stop signal in this thread; the server's threads never see it.
@@ -63,6 +68,11 @@
     server.OnFile("type=command&param=getuservariables", "getuservariables.json");
     // Commands are accepted; the recorded states stay as they are.
     server.Otherwise(FakeAnswer{200, R"({"status":"OK","title":"fake"})"});
+    // Before the address is announced, so that no client told of it gets in without a login.
+    if (login) {
+      server.RequireSession(argv[2], argv[3]);
+      std::printf("Login required, as user \"%s\"\n", argv[2]);
+    }
     std::printf("Fake Domoticz with the recorded devices on http://127.0.0.1:%d (Ctrl+C stops)\n",
                 port);
     std::fflush(stdout);
